Team::gather(), the string form of Team::broadcast() and Team::shareRanges() squeeze lengths and positions into an int. Once a part, the joined result, a string or a range passes what an int holds, members get truncated data or MPI gets negative counts. These calls should deliver complete data at such lengths, because a large search must not lose results silently. Results for smaller data stay as they are. The MOTIF_TEAM_STATS figures should follow the traffic really made: large transfers may count several collective calls, empty ones no data call, and gather() may exchange wider sizes.

MPI's classic collective calls take their counts and displacements as int, and three calls in this class pass that limit straight on to their callers. gather() casts mine.size() to int, the string broadcast() casts its 64-bit length to int for MPI_Bcast, and shareRanges() casts both the bounds and their differences. None of these casts is checked, so a length that does not fit simply becomes another number.

The worst outcome is the quiet one. Suppose one member passes 5,000,000,000 bytes to gather() and the others pass nothing. On the usual platforms the cast turns that size into 705,032,704, which is positive and looks valid. All members agree on it, the result is allocated at 705,032,704 bytes, and the call returns a result that lacks more than four fifths of the data, with no error anywhere.

The joined size can also fail while every part is fine. With two members holding 1,500,000,000 bytes each, both values of n fit an int, but total reaches 3,000,000,000 in an int. That is signed overflow, which in practice gives -1,294,967,296, and the vector constructor then receives an enormous unsigned size and most likely throws. The engine gathers its members' serialized results through this call, so the joined size grows with the output of a run and not with any fixed structure.

broadcast() has the same weakness in a different form. It sends the length as a uint64_t, so the other members size their buffers correctly. For 5,000,000,000 characters the following MPI_Bcast still moves only 705,032,704 of them, and the rest of each receiving string stays as the '\0' characters it was filled with. In shareRanges(), four members with 1,000,000,000 items each produce counts that fit, but the last offset should be 3,000,000,000 and becomes negative.

The file already contains the right idea. allReduceArray() cuts its values into pieces of 2^28 and makes one MPI_Allreduce per piece. I want that rule in a single place that all the calls for data of arbitrary length use. So kPiece moves out of allReduceArray(), and a small template, forEachPiece(), passes each piece's start and its int count to a callable. The reductions keep the same pieces, the same order and the same statistics as now.

Broadcasting and reducing are simple with that helper, because each piece is one contiguous stretch. Gathering is harder, since MPI_Allgatherv also takes a displacement per member. If every member sent its own next piece in each round, the counts would fit, but the displacements would still be measured from the start of the whole array and would overflow as before.

Instead I cut the joined array itself into pieces and advance through it. For each piece, allGatherRanges() clamps every member's range to the piece. The overlap gives the count, and its distance from the start of the piece gives the displacement. Both lie between 0 and 2^28, whatever the size of the array. Every member computes them from the same bounds, so all members make the same number of collective calls with matching arguments.

For the two members with 1,500,000,000 bytes each, the bounds become 0, 1,500,000,000 and 3,000,000,000, and the array takes twelve pieces. The sixth piece starts at 1,342,177,280 and contains the boundary between the members. There the first member contributes 157,822,720 bytes at displacement 0, and the second contributes 110,612,736 bytes at displacement 157,822,720. The twelfth piece holds the remaining 47,209,984 bytes.

Small data keeps its present result. For sizes 3, 0 and 2, the present loop gives offsets 0, 3 and 3 and a total of 5. The new bounds are 0, 3, 3 and 5, which make one piece of five bytes with counts 3, 0 and 2 and the same offsets. A member with nothing to contribute clamps to an empty range and still takes part in the call, which a collective requires.

gather() can use the same helper as shareRanges() if it works in place. It collects the sizes as int64_t directly behind a leading zero, adds them up into bounds, copies this member's bytes to their position in the result, and lets the helper fill in the others. The price is one local copy of the member's own part, which is small next to the transfer. In return there is only one routine that computes counts and offsets.

I considered two other ways. MPI 4 offers variants of these calls with wide counts, but using them would make the build depend on a newer MPI library, and the pieces already used by the reductions need nothing beyond what is called here. Checking the length and stopping with an error would be better than truncation, but it would still refuse a run whose data fits in memory.

The bounds passed to shareRanges() may start above zero, so the helper advances from bounds[0] and moves the data pointer by the same number of items. I pass the number of members explicitly instead of deriving it from the vector's length, because the present code reads only the first size_ + 1 entries. Items remain the unit of counting, so a row of doubles is still one item and the piece limit applies to the number of rows. The size of one item still goes into MPI_Type_contiguous() as an int, as it does today.

The statistics shift slightly, and they should. Each piece counts as one collective call, since that is what happens. gather() exchanges eight-byte sizes instead of four-byte ones, which adds 16 bytes per member to its figure in a team of three. With no bytes to join, gather() counts one call instead of two, and an empty string costs only the broadcast of its length. The byte totals for the data itself do not change.

A test has to run under an MPI launcher with at least two members. The small case is gather() with sizes 3, 0 and 2, plus all parts empty and an empty string. To cross a piece boundary without huge memory, two members can gather 150,000,000 patterned bytes each. That makes 300,000,000 bytes in two pieces, and the second piece holds 31,564,544. Comparing every byte on both members, and repeating the check through shareRanges() with bounds that do not start at zero, would pin down the displacement arithmetic.

@@ -5,7 +5,8 @@
  * the units that Share::take() deals out, and finish() returns the object to a team of one.
  * share(), resetBest() and the combining calls are collective, so the members must reach them in
  * the same order, while take() and exchange() deal with the root alone. Built without MPI, the
- * same calls hand back the caller's own values.
+ * same calls hand back the caller's own values. MPI counts items in an int, so the calls that move
+ * arrays, strings or joined parts send them in pieces and accept more items than an int can count.
  */
 #include "motif/team.h"
 
@@ -82,6 +83,46 @@
         return d;
     }();
     return t;
+}
+
+// The most items one collective call moves; counts and displacements up to it fit an int.
+constexpr size_t kPiece = size_t{1} << 28;
+
+// Calls f(at, m) for consecutive pieces of `n` items, m items from item `at` on. Every member must
+// pass the same n, as n decides the number of collective calls: 2^28 + 10 items take two, the
+// second for 10 items, and 0 items take none.
+template <class F>
+void forEachPiece(size_t n, F f) {
+    for (size_t at = 0; at < n; at += kPiece)
+        f(at, static_cast<int>(std::min(kPiece, n - at)));
+}
+
+// Member r has filled items [bounds[r], bounds[r + 1]) of `data`; afterwards every member holds
+// all of them. The pieces are cut from the joined array, not from each member's range, so that
+// displacements are measured from the start of a piece and stay small as well.
+void allGatherRanges(void* data, size_t itemBytes, const std::vector<int64_t>& bounds, int members,
+                     int64_t& calls, int64_t& bytes) {
+    MPI_Datatype item;
+    MPI_Type_contiguous(static_cast<int>(itemBytes), MPI_BYTE, &item);
+    MPI_Type_commit(&item);
+    std::vector<int> counts(members), offsets(members);
+    forEachPiece(static_cast<size_t>(bounds[members] - bounds[0]), [&](size_t at, int m) {
+        const int64_t from = bounds[0] + static_cast<int64_t>(at);
+        const int64_t to = from + m;
+        // A range outside the piece clamps to an empty one at either end of it.
+        for (int r = 0; r < members; ++r) {
+            const int64_t lo = std::clamp(bounds[r], from, to);
+            const int64_t hi = std::clamp(bounds[r + 1], from, to);
+            offsets[r] = static_cast<int>(lo - from);
+            counts[r] = static_cast<int>(hi - lo);
+        }
+        MPI_Allgatherv(MPI_IN_PLACE, 0, item,
+                       static_cast<char*>(data) + static_cast<size_t>(from) * itemBytes,
+                       counts.data(), offsets.data(), item, MPI_COMM_WORLD);
+        ++calls;
+        bytes += static_cast<int64_t>(itemBytes) * m;
+    });
+    MPI_Type_free(&item);
 }
 
 // One value reduced in place over the team, counted in the team's statistics.
@@ -270,9 +311,11 @@
     // arrive; their own `s` is ignored.
     uint64_t n = broadcast(static_cast<uint64_t>(s.size()));
     std::string out = root() ? s : std::string(n, '\0');
-    MPI_Bcast(out.data(), static_cast<int>(n), MPI_CHAR, 0, MPI_COMM_WORLD);
-    ++collectives_;
-    bytes_ += static_cast<int64_t>(n);
+    forEachPiece(n, [&](size_t at, int m) {
+        MPI_Bcast(out.data() + at, m, MPI_CHAR, 0, MPI_COMM_WORLD);
+        ++collectives_;
+        bytes_ += m;
+    });
     return out;
 }
 
@@ -291,20 +334,7 @@
     const int64_t n = bounds[size_] - bounds[0];
     if (!distributed() || n == 0)
         return;
-    std::vector<int> counts(size_), offsets(size_);
-    for (int r = 0; r < size_; ++r) {
-        offsets[r] = static_cast<int>(bounds[r]);
-        counts[r] = static_cast<int>(bounds[r + 1] - bounds[r]);
-    }
-    MPI_Datatype item;
-    MPI_Type_contiguous(static_cast<int>(itemBytes), MPI_BYTE, &item);
-    MPI_Type_commit(&item);
-    // Displacements count items, so parts of a large array stay within an int.
-    MPI_Allgatherv(MPI_IN_PLACE, 0, item, data, counts.data(), offsets.data(), item,
-                   MPI_COMM_WORLD);
-    MPI_Type_free(&item);
-    ++collectives_;
-    bytes_ += static_cast<int64_t>(itemBytes) * n;
+    allGatherRanges(data, itemBytes, bounds, size_, collectives_, bytes_);
 }
 
 namespace {
@@ -312,16 +342,12 @@
 // `n` values reduced in place over the team in pieces whose counts fit an int.
 void allReduceArray(void* v, size_t n, size_t itemBytes, MPI_Datatype type, MPI_Op op,
                     int64_t& calls, int64_t& bytes) {
-    // Every member must pass the same n, as n decides the number of collective calls: 2^28 + 10
-    // values take two, the second for 10 values.
-    constexpr size_t kPiece = size_t{1} << 28;
-    for (size_t at = 0; at < n; at += kPiece) {
-        const size_t m = std::min(kPiece, n - at);
-        MPI_Allreduce(MPI_IN_PLACE, static_cast<char*>(v) + at * itemBytes, static_cast<int>(m),
-                      type, op, MPI_COMM_WORLD);
+    forEachPiece(n, [&](size_t at, int m) {
+        MPI_Allreduce(MPI_IN_PLACE, static_cast<char*>(v) + at * itemBytes, m, type, op,
+                      MPI_COMM_WORLD);
         ++calls;
-        bytes += static_cast<int64_t>(2 * m * itemBytes);
-    }
+        bytes += static_cast<int64_t>(2 * itemBytes) * m;
+    });
 }
 
 }  // namespace
@@ -344,21 +370,18 @@
 std::vector<char> Team::gather(const std::vector<char>& mine) {
     if (!distributed())
         return mine;
-    int n = static_cast<int>(mine.size());
-    std::vector<int> counts(size_), offsets(size_);
-    MPI_Allgather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    int total = 0;
-    // Places the parts in rank order without gaps: sizes 3, 0 and 2 give offsets 0, 3 and 3 and a
-    // total of 5.
-    for (int r = 0; r < size_; ++r) {
-        offsets[r] = total;
-        total += counts[r];
-    }
-    std::vector<char> all(total);
-    MPI_Allgatherv(mine.data(), n, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE,
-                   MPI_COMM_WORLD);
-    collectives_ += 2;
-    bytes_ += n + total + static_cast<int64_t>(sizeof(int)) * (size_ + 1);
+    const int64_t n = static_cast<int64_t>(mine.size());
+    // The sizes arrive behind a leading 0 and are then added up in place.
+    std::vector<int64_t> bounds(size_ + 1);
+    MPI_Allgather(&n, 1, MPI_INT64_T, bounds.data() + 1, 1, MPI_INT64_T, MPI_COMM_WORLD);
+    ++collectives_;
+    bytes_ += n + static_cast<int64_t>(sizeof(int64_t)) * (size_ + 1);
+    // Places the parts in rank order without gaps: sizes 3, 0 and 2 give bounds 0, 3, 3 and 5.
+    for (int r = 0; r < size_; ++r)
+        bounds[r + 1] += bounds[r];
+    std::vector<char> all(static_cast<size_t>(bounds[size_]));
+    std::copy(mine.begin(), mine.end(), all.begin() + bounds[rank_]);
+    allGatherRanges(all.data(), 1, bounds, size_, collectives_, bytes_);
     return all;
 }
 
